The LineReader tests never exercise a source whose read fails. A failed read ends the lines just as the end of the input does, so losing the errno value would make a truncated log look complete. Pin down that a read error after a good line is reported.

LineReader::next() returns false both at the end of the input and on a read error, and only error() tells the two apart, by giving the errno value. The tests here compare the lines that come out, as the check on lines.back() does, and the includes bring in no errno header. If the reader stopped storing errno, a log cut off by an I/O failure would look like one that was read to its end, and these tests would probably still pass.

The case needs a source that first succeeds and then fails. An FdSource on a bad descriptor would be shorter, but it fails on the very first read, so it would not show that a line read before the failure still comes out. I prefer a small Source local to the test. It wraps a MemorySource holding "a\n", passes its bytes on, and once they are used up sets errno to EIO and returns -1, which is how the Source interface says an error is signalled. Nothing else needs this type, so it can stay inside the test.

With that input, the first next() must return true with the text "a", the second must return false, and error() must then be EIO. At present no check covers this sequence. With the new test, a reader that left error() at 0 would fail the last check, and one that dropped the good line would fail at the first next(). That first call is an ASSERT_TRUE, because comparing the text is pointless when no line was given.

I end the good bytes with a line feed on purpose. The reader's interface does not say whether an unfinished line is still handed out when the next read fails, so the test should not settle that by accident. I also leave error() unchecked until next() has returned false, since that is when its value is promised. The only other thing needed is cerrno, for errno and EIO.

@@ -1,6 +1,8 @@
 // Reading physical lines (line ends, pieces of overlong lines) through the
 // buffer and in place, and joining the lines TeX wrapped at max_print_line.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "texlog/lib/limits.h"
 #include "texlog/lib/line_reader.h"
@@ -112,6 +114,26 @@
   EXPECT_EQ(lines[count + 1], std::to_string(count + 1) + ":" + std::string(kMaxPhysicalPiece / 2, 'z'));
   EXPECT_EQ(lines[count + 2], std::to_string(count + 2) + ":more 0");
   EXPECT_EQ(lines.back(), std::to_string(count + 1 + more) + ":more " + std::to_string(more - 1));
+}
+
+// A read error ends the lines just as the end of the input does; only error() tells them apart.
+// The line read before the error is still given.
+TEST(LineReader, AReadErrorIsReported) {
+  struct FailingSource : Source {
+    MemorySource good{"a\n"};
+    long read(char* into, std::size_t size) override {
+      long count = good.read(into, size);
+      if (count > 0) return count;
+      errno = EIO;
+      return -1;
+    }
+  } source;
+  LineReader reader(source);
+  PhysicalLine line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.text, "a");
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_EQ(reader.error(), EIO);
 }
 
 // Joins wrapped lines at width maxprintline, counting by the given method, and writes each as
